The planted faults that click, depend on buffer boundaries, report shifted defaults or take long to load each have one built-in size: a step of 1, a halving, a shift of 0.25, a wait of 150 ms. Nobody can use the fixture to find out how small a fault the validator still notices. Let the environment variable FIXTURE_SCALE multiply the size of these four faults, from 0 (no effect) to 100, read whenever the module is described. Without the variable, or when its value is not a number in that range, the sizes must stay as they are today.

The fixture plants one fault per binary, and four of the faults have a size that is written into the code as a literal. In process, kDependsOnBuffers multiplies frame 0 by 0.5F and kClicks adds 1.0F there. In GetParameterDefaultNormalizedValue, kStartsElsewhere adds 0.25 to the default. In leaveTraces, kTakesLong sleeps for 150 milliseconds. All of these are coarse, so a check that finds them shows only that it finds large errors.

What is missing is a way to move the size towards the point where a check stops noticing. A full-scale step at the first sample is easy to detect, whereas a step of a hundredth is the interesting case for a tolerance. At present that needs a different literal and another build for every size tried. The fault itself is right as it stands; only its magnitude needs to be adjustable.

I want a single multiplier and not one setting per fault. kPlanted is a single value, so a binary has at most one fault, and one factor is never ambiguous about what it applies to. A factor also makes the default obvious: 1 means the sizes of today. Another Planted value for each smaller variant would multiply the binaries, and it would have to be declared outside this code, so I rule that out.

An environment variable is the natural carrier, because this module already consults the environment: GetEffectDescriptions looks at DISPLAY for kNeedsDisplay. I choose the name FIXTURE_SCALE. It differs from FIXTURE, which leaveTraces sets when kSetsVariable is planted, so that fault cannot change the factor. Whatever starts the loading process has to pass its environment on; it probably does, but that still has to be checked before anyone relies on the variable.

The factor is read at the start of GetEffectDescriptions, before leaveTraces, because the slow load happens inside leaveTraces and needs the factor already. It goes into a plain namespace-scope variable that starts at 1.0. The alternative of calling std::getenv from process would put an environment lookup into the audio path, possibly while another thread changes the environment. With the stored value, process does only a multiplication, and only at frame 0 of a binary with the matching fault.

That variable is not synchronised. The description is main-thread work that hands out the process routine, so the first write comes before any buffer. A host that describes the module again while another thread is processing would overlap a write with a read, but I take that to be an unlikely order for a fixture, and gLastGain is already shared in the same plain manner. An atomic would suggest a guarantee that the rest of process does not give.

For parsing I use AAX_CString::ToDouble, not std::strtod. The library states that its number conversions do not depend on the process's locale, and a host may well have chosen a locale with a decimal comma. ToDouble returns false when the text does not begin with a number, which covers an empty variable. It also ignores what follows the number, so "0.5x" counts as 0.5, and I accept that. AAX_CString is declared in its own header, which I include directly because the code now names more of that class than its constructor.

The range runs from 0 to 100. The lower bound keeps a negative factor from turning the delay or the step around, and 0 is useful because it leaves the fault compiled in with no effect. The upper bound keeps the sleep at no more than 15 seconds and stops an absurd number from reaching the duration conversion. A value outside the range is treated as if the variable were unset, not clamped. The comparison is written so that NaN fails it too and falls back to 1.

The default has to be exact, not merely close. When the variable is absent, the reader returns 1.0 before it constructs any string, so the ordinary path gains no allocation; this matters because kDescribesWithoutMemory suggests that descriptions are also run with failing allocations. Multiplying by 1.0 leaves 0.25, 1.0 and 150.0 unchanged, and 1.0 minus 0.5 is exactly 0.5. All four faults therefore keep their present sizes bit for bit.

Take kClicks with the gain going from 0.5 to 0.7 and an input of 0.8 at frame 0. Today the output is 0.56 plus 1, that is 1.56. With FIXTURE_SCALE set to 0.01 it becomes 0.57, while an unset variable or "200" still gives 1.56. For kDependsOnBuffers the factor scales the attenuation and not the multiplier, since scaling 0.5 itself would make a small factor the harshest fault. With gain 1 and input 1, frame 0 gives 0.5 today and 0.99 at a factor of 0.02.

The other two follow the same rule. A Gain default of 0.5 is reported as 0.75 today and as 0.51 at a factor of 0.04. The slow load waits 150 ms today and 1500 ms at a factor of 10, which helps when looking for a time limit. For the wait I use a floating-point millisecond duration, so that fractions of a millisecond survive. A large factor can push a reported default above 1; that is still a wrong default, so I leave it unclamped. The comments next to these places quote the fixed figures, so they have to say that the figures hold at a scale of 1.

A test should pin the unset variable first, expecting the same output, default and wait as now. Next come 0, where the planted binary should behave like a sound one in these respects, and a small factor such as 0.01 with its exact result for a click. "abc", "-1", "nan" and "200" should all behave like the unset variable. Finally, describing the module a second time with a different value should take up the new factor.

@@ -5,6 +5,7 @@
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CParameter.h"
+#include "AAX_CString.h"
 #include "AAX_Guarded.h"
 #include "AAX_IACFAutomationDelegate.h"
 #include "AAX_IACFController.h"
@@ -39,6 +40,39 @@
     return kPlanted == fault;
 }
 
+// The environment variable that scales the faults that have a size: kDependsOnBuffers, kClicks,
+// kStartsElsewhere and kTakesLong. A scale of 0 leaves such a fault without effect.
+constexpr const char* kScaleVariable = "FIXTURE_SCALE";
+
+// At most this, so that the wait of kTakesLong stays within 15 seconds.
+constexpr double kMaxScale = 100.0;
+
+// Written by each description of the module and only read otherwise, so that process never has to
+// look at the environment.
+double gFaultScale = 1.0;
+
+// The scale that the environment asks for; 1 without the variable, and for anything in it that is
+// not a number from 0 to kMaxScale.
+double readFaultScale() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    // Not strtod: the host may have set a locale with another decimal point.
+    double scale = 0.0;
+    if (!AAX_CString(text).ToDouble(&scale)) {
+        return 1.0;
+    }
+    // Not a number fails both comparisons and so gives 1 as well.
+    const bool isInRange = scale >= 0.0 && scale <= kMaxScale;
+    return isInRange ? scale : 1.0;
+}
+
+// The size that a fault has now, given its size at a scale of 1.
+double scaled(double size) {
+    return size * gFaultScale;
+}
+
 // abort follows in case the signal is ignored or a handler returns, so this never returns.
 [[noreturn]] void crash() {
     std::raise(SIGSEGV);
@@ -91,17 +125,20 @@
             for (std::size_t channel = 0; channel < kChannels; ++channel) {
                 inputs[channel] = routing.inputs[channel][i];
             }
-            // Halving frame 0 of each buffer makes the output depend on where buffers split: with
-            // gain 1, an input of 1 at frame 0 gives 0.5.
-            const float half = has(Planted::kDependsOnBuffers) && i == 0 ? 0.5F : 1.0F;
+            // Attenuating frame 0 of each buffer makes the output depend on where buffers split.
+            // The scale applies to what is taken away: with gain 1, an input of 1 at frame 0 gives
+            // 0.5 at a scale of 1, and 0.99 at a scale of 0.02.
+            const bool dips = has(Planted::kDependsOnBuffers) && i == 0;
+            const float level = dips ? static_cast<float>(1.0 - scaled(0.5)) : 1.0F;
             for (std::size_t channel = 0; channel < kChannels; ++channel) {
                 const float input =
                     has(Planted::kNeedsOwnOutputs) ? routing.inputs[channel][i] : inputs[channel];
-                // A step of 1 is added at frame 0 whenever gain differs from gLastGain; e.g. gain
-                // moving from 0.5 to 0.7 gives 0.7·x + 1 at the first sample.
+                // A step is added at frame 0 whenever gain differs from gLastGain; e.g. gain moving
+                // from 0.5 to 0.7 gives 0.7·x + 1 at the first sample at a scale of 1, and
+                // 0.7·x + 0.01 at a scale of 0.01.
                 const bool clicks = has(Planted::kClicks) && i == 0 && *routing.gain != gLastGain;
-                routing.outputs[channel][i] =
-                    isBypassed ? input : half * input * *routing.gain + (clicks ? 1.0F : 0.0F);
+                const float step = clicks ? static_cast<float>(scaled(1.0)) : 0.0F;
+                routing.outputs[channel][i] = isBypassed ? input : level * input * *routing.gain + step;
             }
         }
         // Updated per instance, so with several instances each one compares against the gain of
@@ -206,9 +243,10 @@
     AAX_Result GetParameterDefaultNormalizedValue(AAX_CParamID paramID, double* outValue) const override {
         const AAX_Result result =
             AAX_CEffectParameters::GetParameterDefaultNormalizedValue(paramID, outValue);
-        // Shifts every default by 0.25, e.g. Gain's 0.5 reads as 0.75.
+        // Shifts every default by 0.25 at a scale of 1, e.g. Gain's 0.5 reads as 0.75; a large
+        // scale may shift it beyond 1.
         if (result == AAX_SUCCESS && has(Planted::kStartsElsewhere)) {
-            *outValue += 0.25;
+            *outValue += scaled(0.25);
         }
         return result;
     }
@@ -329,9 +367,11 @@
     if (has(Planted::kLeavesMemory)) {
         (void)::strdup("lost each time it is loaded");
     }
-    // Only the first load on this thread waits 150 ms; later ones return at once.
+    // Only the first load on this thread waits, 150 ms at a scale of 1; later ones return at once.
     if (has(Planted::kTakesLong) && isFirstTime()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // In floating point, so that a small scale may give a fraction of a millisecond.
+        const std::chrono::duration<double, std::milli> wait(scaled(150.0));
+        std::this_thread::sleep_for(wait);
     }
 }
 
@@ -349,6 +389,8 @@
 // in editor builds, the editor creator; leaveTraces runs at every call.
 AAX_Result GetEffectDescriptions(AAX_ICollection* outCollection) {
     using namespace varno::fixture;
+    // Before the traces, since the wait of kTakesLong is scaled too.
+    gFaultScale = readFaultScale();
     leaveTraces();
     // Fails the description when no DISPLAY is set, as if a display were required.
     if (has(Planted::kNeedsDisplay) && std::getenv("DISPLAY") == nullptr) {
